When parts kept in frames of their own are fitted together, the measured distances count for nothing. A distance between two parts, or between a part and a placed point, is ignored. A part whose frame already has its scale from measured distances still gets a freely fitted scale. So two parts that each share one placed point and have three distances between them can stay unplaced, although those distances could hold them. Use both kinds of length information in the joint fit. Groups without measured distances must be placed as they are today.

The joint fit in `JoinTogether` knows two kinds of condition. A `Tie` is either a point that two frames hold, which gives two rows, or a direction, which gives one. `Rows` counts exactly those, and `Eval` treats whatever is not `same` as a direction. A measured distance between two parts therefore has no way into the least squares, even though the placer keeps the horizontal distances in `hdist`.

The second half of the same gap is the scale. `Cols` gives every part four unknowns, the log scale among them, and nothing in `Eval` restrains it. Yet a kept part carries a `distances` flag, and a frame with that flag set has its scale from measurement. Its log scale should stay near zero, but today only the ties can say so.

Take two parts, each sharing one placed point, with three distances between them, and suppose no direction adds a row. The shared points give 4 rows and there are 8 columns, so `m < cols` returns false before any start is tried. With the distances and two measured scales counted there are 4 + 3 + 2 = 9 rows for 8 unknowns, which leaves one degree of freedom. The group then reaches the existing checks on conditioning and on competing answers, and those decide whether it is placed.

I considered dropping the scale column for parts of measured scale. That would change the column layout that `At`, `Shifts` and the covariance code all index as four per part, for little gain. A condition on the log scale does the same work and leaves the layout alone. It also allows for the fact that a part's shape is an unadjusted approximation. I give it a deviation of one thousandth, which is firm without pretending to be exact.

I keep these scale conditions in a separate list, `scaled`, and not among the ties. A tie has two ends, and the code averages sight lengths over every tie that is not `same`. A scale condition posing as a tie would enter that average with a length of zero. Placing its rows after all the tie rows also keeps the row counter of the misfit loop valid.

A distance is a tie with a `length` mark. Its residual is the computed length minus the measured one, over the deviation, and its derivatives are the unit vector from `a` to `b`, with opposite signs at the two ends. For ends at (0, 0) and (30, 40), a measured 50.02 m and a deviation of 0.01 m, the residual is -2 and the cost grows by 4. Today that distance adds nothing. When both ends coincide the unit vector is undefined, so the derivatives stay zero while the residual still counts.

I take the deviation of 0.01 m because `hdist` stores only the length, not how well it was measured. A centimetre is reasonable for coordinates that have not been adjusted yet.

Not every entry of `hdist` belongs in the fit. A distance with both ends in one part belongs to that part's own shape, and counting it again would inflate the degrees of freedom. This must also hold when one end is a shared point, because `home` then returns the network's place for it and comparing the two homes would miss the case. So the test looks through all the homes of both points for a common part. A distance between two placed points says nothing about any part and is skipped too.

The linear start needs care. `Shifts` solves for the shifts and one common scale factor, and a length is not linear in them. I leave its row empty, exactly as is done for a direction with a free orientation; otherwise the code would read the length as a bearing. A measured scale, on the other hand, is linear in the common factor. The part's final scale is the starting one times the factor, so the row asks the factor to equal `exp(-x(4 * k + 3))`, which brings the log scale back to zero.

For that row to make sense with several measured parts, they must start with the same scale. Today each part starts where its mean sight is alike to the others'. With mean sights of 100 m and 300 m, two parts that are both in metres start with scales in the ratio three to one, and no common factor repairs that. I replace the sights of the measured parts by their mean, here 200 m, so the factor becomes 200 for both if the other rows agree. A part without a measured scale keeps its own sight and so starts with sights about as long as that mean.

The check for a link to the network's frame also has to change. It accepts any tie that is not `same` and has neither a part's orientation nor a free one, on the grounds that such a direction is oriented in the network. A length between two parts has neither as well, so it would pass for a fixed orientation. Lengths are therefore excluded from that clause. A length to a placed point still counts, because one of its ends has part -1.

The acceptance test compares the worst misfit with 0.05. For a direction the residual times its deviation is an angle and needs no division. For a length it is in metres, so it is divided by the mean sight, as is already done for shared points. The log scale is a relative number, so its absolute value goes into the same comparison directly. A measured scale that the fit has to stretch by more than about five percent makes the answer unacceptable.

A network without measured distances has no entry in `hdist` to add and should have no part flagged as scaled. In that case the list is empty, no length tie exists, and the rows, starts and misfits are the same as now. Groups held by directions that also have distances may see different costs, which is the point. The added rows count towards the degrees of freedom in the usual way.

A test should pin down the case above: two parts with one placed point each and three well-spread distances between them, placed at the known coordinates. A second should change one of those distances grossly and expect no placement, provided no other configuration fits. A third should use a directions-only group and compare its placement with today's. It is also worth checking a distance from a shared placed point to a point of the same part, which must not add a row.

@@ -1,9 +1,11 @@
 // Parts placed in frames of their own whose ties to the placed points, or to any one other
 // part, are fewer than a part's unknowns, while all of them together are held: two parts each
 // with one fixed point and a few sights between them. Their similarities (shift, turn, scale)
-// are fitted together to every observation between two parts or a part and the placed points.
-// Not linear in the turns: for turns taken on a grid (the scales such that the parts' sights
-// are alike long), the shifts and one common scale are linear, and the best starts are carried
+// are fitted together to the directions and distances between two parts or a part and the
+// placed points; a scale that a part has from its own distances is held near one.
+// Not linear in the turns: for turns taken on a grid (the scales as measured, else such that
+// the parts' sights are alike long), the shifts and one common scale are linear, and the best
+// starts are carried
 // to the least squares of everything (damped Gauss-Newton). Taken only where one answer fits
 // and it determines every part firmly; two that fit alike leave the parts unplaced.
 #include <algorithm>
@@ -28,20 +30,23 @@
 };
 
 // One condition: a direction from a to b (orientation of a part's set turning with it, fixed
-// in the network's frame, or free), or a point two frames hold.
+// in the network's frame, or free), the length between a and b, or a point two frames hold.
 struct Tie {
   bool same;
   Home a, b;
-  double value = 0;  // direction in the set (radians)
+  double value = 0;  // direction in the set (radians), or the length (m)
   int oriPart = -1;  // the part its set turns with; -1: fixed value ori
   double ori = 0;
   int freeOri = -1;  // the free orientation's number, -1: none
   double sigma = 1;
+  bool length = false;  // a measured distance, not a direction
 };
 
 struct Together {
+  static constexpr double kScaleSigma = 1e-3;  // of a measured scale (its logarithm)
   int parts = 0, frees = 0;
   std::vector<Tie> ties;
+  std::vector<int> scaled;  // the parts of measured scale: a row each, after those of the ties
   int Cols() const { return 4 * parts + frees; }  // tx, ty, turn, log scale of each; free orientations
 
   // place of a home at x (and its derivatives by the part's four columns)
@@ -59,7 +64,7 @@
   }
 
   int Rows() const {
-    int m = 0;
+    int m = static_cast<int>(scaled.size());
     for (const Tie& t : ties) m += t.same ? 2 : 1;
     return m;
   }
@@ -90,6 +95,18 @@
         continue;
       }
       const double dx = bx - ax, dy = by - ay, d2 = dx * dx + dy * dy;
+      if (t.length) {
+        const double len = std::sqrt(d2), res = (len - t.value) / t.sigma;
+        if (len > 1e-12) {
+          const double gx = dx / len / t.sigma, gy = dy / len / t.sigma;
+          add(t.b, db, gx, gy);
+          add(t.a, da, -gx, -gy);
+        }
+        if (r) (*r)(row) = res;
+        cost += res * res;
+        ++row;
+        continue;
+      }
       double ori = t.ori;
       if (t.oriPart >= 0) ori += x(4 * t.oriPart + 2);
       if (t.freeOri >= 0) ori = x(4 * parts + t.freeOri);
@@ -101,6 +118,13 @@
         if (J && t.oriPart >= 0) (*J)(row, 4 * t.oriPart + 2) += 1 / t.sigma;
         if (J && t.freeOri >= 0) (*J)(row, 4 * parts + t.freeOri) += 1 / t.sigma;
       }
+      if (r) (*r)(row) = res;
+      cost += res * res;
+      ++row;
+    }
+    for (int k : scaled) {
+      const double res = x(4 * k + 3) / kScaleSigma;
+      if (J) (*J)(row, 4 * k + 3) = 1 / kScaleSigma;
       if (r) (*r)(row) = res;
       cost += res * res;
       ++row;
@@ -124,7 +148,8 @@
   }
 
   // For the turns and scales in x, the shifts and one factor of every scale that fit the
-  // directions of known orientation and the shared points best (linear in them).
+  // directions of known orientation, the shared points and the measured scales best (linear in
+  // them; the lengths are not, and wait for the least squares).
   bool Shifts(Eigen::VectorXd& x) const {
     // unknowns: tx, ty of each part, and the common factor c of the scales
     const int n = 2 * parts + 1;
@@ -157,7 +182,7 @@
         }
         continue;
       }
-      if (t.freeOri >= 0) {
+      if (t.freeOri >= 0 || t.length) {
         ++row;
         continue;
       }
@@ -165,6 +190,12 @@
       // (b - a) x (cos, sin) = 0
       put(t.b, std::sin(brg), -std::cos(brg), 1);
       put(t.a, std::sin(brg), -std::cos(brg), -1);
+      ++row;
+    }
+    // a measured scale: the common factor takes the part's scale back to one
+    for (int k : scaled) {
+      A(row, n - 1) = 1;
+      l(row) = std::exp(-x(4 * k + 3));
       ++row;
     }
     // the normals are small (a few parts): their eigenvalues say whether the shifts are held
@@ -303,13 +334,39 @@
     }
     tg.ties.push_back(t);
   }
+  // the parts whose scale is measured, and the distances that do not stay within one frame
+  if (g.distances) {
+    for (int k = 0; k < K; ++k)
+      if (stranded[which[static_cast<size_t>(k)]].distances) tg.scaled.push_back(k);
+    // both points in one part (one of them perhaps placed as well): in the part's shape already
+    auto within = [&](int a, int b) {
+      const auto ia = homes.find(a), ib = homes.find(b);
+      if (ia == homes.end() || ib == homes.end()) return false;
+      for (const Home& p : ia->second)
+        for (const Home& q : ib->second)
+          if (p.part == q.part) return true;
+      return false;
+    };
+    for (const auto& [key, d] : hdist) {
+      const int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xffffffffu);
+      Home ha, hb;
+      if (!(d > 0) || a == b || within(a, b) || !home(a, ha) || !home(b, hb)) continue;
+      if (ha.part < 0 && hb.part < 0) continue;
+      Tie t{false, ha, hb};
+      t.length = true;
+      t.value = d;
+      t.sigma = 0.01;
+      tg.ties.push_back(t);
+    }
+  }
   const int m = tg.Rows(), cols = tg.Cols();
   if (m < cols) return false;
   // some tie must reach the network's frame (a part tied to nothing shows in the conditioning)
   bool anyFixed = false;
-  for (const Tie& t : tg.ties) anyFixed = anyFixed || t.a.part < 0 || t.b.part < 0 || (!t.same && t.oriPart < 0 && t.freeOri < 0);
+  for (const Tie& t : tg.ties)
+    anyFixed = anyFixed || t.a.part < 0 || t.b.part < 0 || (!t.same && !t.length && t.oriPart < 0 && t.freeOri < 0);
   if (!anyFixed) return false;
-  // each part's mean sight in its own frame: the scales start where the parts' sights are alike
+  // each part's mean sight in its own frame: scales not measured start where the sights are alike
   for (int k = 0; k < K; ++k) {
     const Stranded& sp = stranded[which[static_cast<size_t>(k)]];
     std::unordered_map<int, size_t> at;
@@ -325,6 +382,13 @@
         ++n;
       }
     sight[static_cast<size_t>(k)] = n && sum > 0 ? sum / n : 1;
+  }
+  // the parts of measured scale start with one and the same scale: by their common mean sight
+  if (!tg.scaled.empty()) {
+    double sum = 0;
+    for (int k : tg.scaled) sum += sight[static_cast<size_t>(k)];
+    const double mean = sum / static_cast<double>(tg.scaled.size());
+    for (int k : tg.scaled) sight[static_cast<size_t>(k)] = mean;
   }
   // starts: the turns on a grid (finer the fewer the parts), the best of them carried on
   const int steps = K == 2 ? 24 : K == 3 ? 12 : 8;
@@ -387,10 +451,11 @@
         worst = std::max(worst, std::hypot(r(row), r(row + 1)) * t.sigma / sightNow);
         row += 2;
       } else {
-        worst = std::max(worst, std::fabs(r(row)) * t.sigma);
+        worst = std::max(worst, std::fabs(r(row)) * t.sigma / (t.length ? sightNow : 1.0));
         ++row;
       }
     }
+    for (int k : tg.scaled) worst = std::max(worst, std::fabs(xs(4 * k + 3)));
     // parts of directions alone come from unadjusted lines: a twentieth of a sight
     if (!(worst < 0.05)) continue;
     // every part firmly held: the normals well conditioned, each part's points within a
